The popover also writes a line for the battery of a mouse, keyboard or other device, but these tests never check that text. A wrong separator, a lost charging note or a level shown in place of a known percentage would go unnoticed here. Cover a charging device, one running on its battery, one that reports both percentage and level, and one that reports a level alone.

The opening comment names what these tests cover: the battery line, the thermal caption, and the session's end, rails and question sentences. PopoverTexts also declares deviceLine, which turns a PeripheralBattery into one line of text, and that function is missing from the list. It has two alternative sources for the charge and an optional charging note, so a small mistake in it would change what a person reads without failing anything here.

The expectations rest on the contract that the program already states. The declaration of deviceLine gives two forms: a name with a percentage and ", charging", and a name with the bare level "Low". PeripheralBattery says that the charge is in per cent where the device tells one, and otherwise is the level it reports. A device named "Desk mouse" with chargePercent 99 and status "Charging" should therefore give "Desk mouse: 99 %, charging". A device named "Travel keyboard" with level "Low" and status "Discharging" should give "Travel keyboard: Low". At present neither input is tried here; with the new test, each is compared with its full text.

Between those two forms lie the cases that a careless change would most likely break. When the mouse goes to 64 with status "Discharging", the line should be "Desk mouse: 64 %", with no trailing comma and no word for discharging. Setting level to "Normal" on that same mouse should leave the text as it is, because the percentage is the more exact answer. Repeating the expected string after setting only the level makes that precedence explicit. The keyboard leaves chargePercent absent, so it also guards against an invented percentage.

I compare whole strings and do not search for fragments, because the colon, the space before the percent sign and the comma are part of what the person reads. I leave out statuses such as "Full" or "Unknown", and a level combined with charging, since the declarations do not spell out their wording and a guess could fail against correct code. The online field keeps its default of true, so the test makes no claim about a device out of reach. I use neutral device names because deviceLine receives the name ready-made; deriving it from a driver's data is a separate job.

The test can sit just before the session test and needs no further include, because the PopoverTexts header already brings in PeripheralBattery. The opening comment has to follow, though. Its list would be incomplete, and its sentence that each call takes a snapshot or session together with sensors or a date formatter would not fit deviceLine, which takes a single device. I reword it to speak of plain values, some of them passed with sensors or a date formatter, and keep the explanation of at().

@@ -1,8 +1,8 @@
 /*
- * Checks the popover's text builders: the battery line, the thermal caption, and the session's
- * end, rails and question sentences. Each call takes a snapshot or session together with sensors
- * or a date formatter and returns text, so the test needs only plain values built in place. at()
- * turns an ISO text into a timestamp.
+ * Checks the popover's text builders: the battery line, the thermal caption, the line of a
+ * device's battery, and the session's end, rails and question sentences. Each call takes plain
+ * values (a snapshot, device, session or rails, some with sensors or a date formatter) and
+ * returns text, so the test builds them in place. at() turns an ISO text into a timestamp.
  */
 #include "TestSupport.hpp"
 
@@ -66,6 +66,31 @@
     EXPECT_FALSE(line.captionIsAttention);
 }
 
+TEST(PopoverTexts, DeviceLineGivesThePercentageElseTheLevel) {
+    PeripheralBattery mouse;
+    mouse.name = "Desk mouse";
+    mouse.kind = "mouse";
+    mouse.chargePercent = 99;
+    mouse.status = "Charging";
+    EXPECT_EQ(PopoverTexts::deviceLine(mouse), "Desk mouse: 99 %, charging");
+
+    // On its own battery the device gets no word for its status.
+    mouse.chargePercent = 64;
+    mouse.status = "Discharging";
+    EXPECT_EQ(PopoverTexts::deviceLine(mouse), "Desk mouse: 64 %");
+    mouse.level = "Normal";
+    EXPECT_EQ(PopoverTexts::deviceLine(mouse), "Desk mouse: 64 %")
+        << "the level never replaces a known percentage";
+
+    // A device that tells only a level is shown with it, never with a made-up percentage.
+    PeripheralBattery keyboard;
+    keyboard.name = "Travel keyboard";
+    keyboard.kind = "keyboard";
+    keyboard.level = "Low";
+    keyboard.status = "Discharging";
+    EXPECT_EQ(PopoverTexts::deviceLine(keyboard), "Travel keyboard: Low");
+}
+
 TEST(PopoverTexts, SessionEndsByTheEarlierOfEndAndCap) {
     const Export::PlainDateFormatter dates(Calendar::utc());
     ActiveSession session;
